The Signal page's tests set the page up twice: the Paths tests have their own copy of the hooks and control look-up, but not of the press that first checks that a button is enabled. Reading a saved CSV file is also repeated in each test that needs it. Meanwhile, the Paths view's picture export, a failed write from that view and a range of hours running past midnight go untested. Let both groups share one set-up, read saved CSV files one way, and cover those three cases. Existing checks must stay, and the program must not change.

`PageRig` and `PathsRig` do the same job on two different fixtures. Each fills a `SignalPage::Hooks` from `selected`, `selected_khz`, `band`, the clock and the station database, then makes the page, resizes it and shows it. Each also has its own `find`, with the same body. What differs is the fixture below, the window size and the `settings` pointer, which only `PathsRig` sets.

The copies have already drifted apart. `PageRig` has `click`, which asserts that the button is enabled before pressing it, while `PathsRig` has no such helper. The Paths tests therefore call `find<QPushButton>(...)->click()` directly. Qt ignores `click()` on a disabled button, so such a failure would show up later as a missing file or a missing dialog, and the real cause would have to be worked out.

CSV reading is the second repetition. Four tests open a `QFile`, assert that it opened, decode it as UTF-8 and split it at CR LF. A new export test would need a fifth copy. I put this into `csv_lines`, which records a failure naming the path when the file cannot be opened, and then returns an empty list. Each of the four tests asserts the number of lines straight afterwards, so an unreadable file still stops the test before it indexes into the list.

For the shared rig I choose a class template, `PageOn<Fixture>`, that derives from the fixture. The obvious alternative is a plain second base class holding the page and its look-ups. That would change the order of destruction: the members of the derived rig, such as the logbook, would go before a page owned by a base, although the page holds references to them. With the template, `page` stays the last member, above the fixture and the logbook, so it is destroyed first, as it is in both rigs now.

`PathsRig` needs one more step for that to hold. Its `scan` and `settings` are members of the rig itself, and the page uses both. I move them into a small fixture, `PathsScanFixture`, which derives from `PathsFixture`. The settings file must still be written before `SettingsStore` reads it, so the comma expression that calls `write(ini)` first stays exactly as it is. The rig then only passes `ini` down and opens the page at 1100 by 400 with the settings.

Because the base class depends on a template parameter, the names that come from the fixture must be written with `this->` inside `PageOn`. This affects the logbook's initialiser and `open_page`, and nothing in the tests. `PageRig` and `PathsRig` are ordinary classes on top of concrete instantiations, so their members and the test bodies use the names as before.

The two `column` helpers read their tables differently: one through `QTableWidget::item`, the other through the model. A `QTableWidget` is a `QTableView`, and the text of an item is its display data, so the model route serves both. The shared `cells` takes the table's name and a column, and each rig keeps a one-line `column(int)` that supplies its own table. The many existing calls to `rig.column(...)` need no change.

Two tests build a page by hand with only three hooks: the one with the broken history and the one with the other receiver model. It is tempting to give them the rig's full hooks as well, but that would lose something. The page's interface says that the selected frequency and the station database may be left empty, and these pages leave them empty. I therefore give them `bare_hooks`, which sets exactly the same three hooks and takes the time as its argument. The first still gets the rig's clock, and the second still gets zero.

With the rig in place, the export test is short. It queues three file names: a picture, a table and a path in a folder that does not exist. It presses `btn_paths_png` and expects an image that loads, then presses `btn_paths_csv` and expects seven lines, a header and one for each of the six stations. Only two of these stations have a known site, so the count also pins down that stations missing from the chart are still in the file.

I compare the station names in the file with those in the table after sorting both. Four of the fixture's stations have one reading of the same strength, and nothing promises that ties come in the same order in the file and in the table. The third press must raise one dialog with the error icon, as the live strip's failed CSV does. The view hands its exports to the page to save, so I expect the same treatment, and the test holds the page to it.

The hours are the other gap. The present test narrows the view with both spin boxes at 14, a range that does not wrap. The filter is documented as including both ends and running past midnight when the end hour is the smaller one. A plain "from at most hour and hour at most to" comparison would pass at 14 to 14 and show nothing at 22 to 2, so the wrapped range deserves its own case.

The fixture's readings make the expected values easy to derive. Over the whole day the six stations have 6, 2, 1, 1, 1 and 1 readings. From 22 to 2 only the station heard at 22 UTC remains, with 2 readings, a distance of 1089 km and one point on the chart. From 14 to 10 all six stay, but the strongest keeps only its 2 readings of 14 UTC, because its 4 readings of 13 UTC fall in the gap. From 15 to 12 that station disappears and five remain.

The middle range is the most telling. A filter that ignored the hours whenever the range wrapped would still list six stations, and a check on the number of rows would pass. Comparing the counts catches it, since the largest would be 6 and not 2. I sort the counts as text, which is safe because each is a single digit.

What the existing tests check stays the same: their expectations and messages are untouched, and only the way to the page, the button or the file's lines changes. `show_paths` now goes through `show_tab`, which also processes pending events once before the wait for the reading. That should make no difference, because the wait follows in either case. No program code is involved, so the risk is limited to the tests themselves compiling and keeping their meaning.

@@ -33,16 +33,47 @@
 
 namespace {
 
-struct PageRig : ScanRig {
-    PageRig() : logbook(lists, prompt, clock) {
+// The lines of a CSV file the page saved, without their CR LF; none, and the
+// test failed, when the file cannot be read.
+QStringList csv_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The hooks a page cannot do without: no station selected, no band shown
+// and the time given. Those that may be empty are left empty.
+SignalPage::Hooks bare_hooks(std::function<qint64()> now_utc_ms) {
+    SignalPage::Hooks hooks;
+    hooks.selected_station = [] { return QString(); };
+    hooks.band_filter = [] { return std::function<bool(double)>(); };
+    hooks.now_utc_ms = std::move(now_utc_ms);
+    return hooks;
+}
+
+// The Signal page on a fixture that has the station list, a signal history
+// and a scan: what a test selects for the page, and the page's controls by
+// name. The page is the last member: it goes before all it refers to.
+template <typename Fixture> struct PageOn : Fixture {
+    template <typename... Args>
+    explicit PageOn(Args&&... args)
+        : Fixture(std::forward<Args>(args)...), logbook(this->lists, this->prompt, this->clock) {}
+
+    // Makes the page and shows it; without settings it has no location.
+    void open_page(int width, int height, SettingsStore* location_settings = nullptr) {
         SignalPage::Hooks hooks;
         hooks.selected_station = [this] { return selected; };
         hooks.selected_khz = [this] { return selected_khz; };
         hooks.band_filter = [this] { return band; };
-        hooks.now_utc_ms = [this] { return clock.now_utc().toMSecsSinceEpoch(); };
-        hooks.station_database = [this] { return database.station(); };
-        page = std::make_unique<SignalPage>(history, scan, logbook, prompt, hooks);
-        page->resize(900, 330);
+        hooks.now_utc_ms = [this] { return this->clock.now_utc().toMSecsSinceEpoch(); };
+        hooks.station_database = [this] { return this->database.station(); };
+        hooks.settings = location_settings;
+        page = std::make_unique<SignalPage>(this->history, this->scan, logbook, this->prompt,
+                                            hooks);
+        page->resize(width, height);
         page->show();
     }
     template <typename T> T* find(const char* name) {
@@ -65,11 +96,12 @@
     void wait_for_hours() {
         ASSERT_TRUE(wait_until([&] { return !page->hours_reading(); }, 10000));
     }
-    QStringList column(int c) {
+    // A column of a table, as the table shows it.
+    QStringList cells(const char* table, int c) {
         QStringList out;
-        auto* grid = find<QTableWidget>("grd_scan");
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            out.append(grid->item(r, c)->text());
+        const QAbstractItemModel* model = find<QTableView>(table)->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            out.append(model->index(r, c).data().toString());
         }
         return out;
     }
@@ -81,6 +113,12 @@
     std::unique_ptr<SignalPage> page;
 };
 
+// The page on the simulated receiver; its columns are those of the scan.
+struct PageRig : PageOn<ScanRig> {
+    PageRig() { open_page(900, 330); }
+    QStringList column(int c) { return cells("grd_scan", c); }
+};
+
 // A history that cannot be kept is said on the page itself, above every
 // view; a page whose history is well shows no such line.
 TEST(SignalPage, AHistoryNotKeptIsSaidOnThePage) {
@@ -90,11 +128,8 @@
     SignalHistory broken(dir.path(), rig.clock, 90); // a folder where the file would be
     QString error;
     ASSERT_FALSE(broken.open(&error));
-    SignalPage::Hooks hooks;
-    hooks.selected_station = [] { return QString(); };
-    hooks.band_filter = [] { return std::function<bool(double)>(); };
-    hooks.now_utc_ms = [&rig] { return rig.clock.now_utc().toMSecsSinceEpoch(); };
-    SignalPage page(broken, rig.scan, rig.logbook, rig.prompt, hooks);
+    SignalPage page(broken, rig.scan, rig.logbook, rig.prompt,
+                    bare_hooks([&rig] { return rig.clock.now_utc().toMSecsSinceEpoch(); }));
     page.show();
     auto* problem = page.findChild<QLabel*>("lbl_signal_problem");
     ASSERT_NE(problem, nullptr);
@@ -177,9 +212,7 @@
     ASSERT_FALSE(image.isNull()) << "a PNG the chart was drawn into";
     EXPECT_GT(image.width(), 200);
     rig.click("btn_live_csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csv_lines(csv);
     ASSERT_EQ(lines.size(), 41);
     EXPECT_TRUE(lines[0].startsWith("time_utc,frequency_khz,mode,station,smeter_raw"));
     EXPECT_TRUE(lines[40].contains(",9410.000,AM,BBC,60,")) << lines[40].toStdString();
@@ -202,9 +235,7 @@
     const QString png = rig.dir.filePath("rec.png");
     rig.prompt.files << csv << png;
     rig.page->save_readings(readings, false, "Rec_2026-12-13_2100");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csv_lines(csv);
     ASSERT_EQ(lines.size(), 31) << "all thirty minutes";
     EXPECT_TRUE(lines[1].startsWith("2026-12-13 21:00:00.000,6000.000,AM,RHC,100,"))
         << lines[1].toStdString();
@@ -284,9 +315,7 @@
     rig.prompt.files << rig.dir.filePath("hours.csv");
     rig.click("btn_hours_csv"); // saved once RHC's hours are read
     rig.wait_for_hours();
-    QFile file(rig.dir.filePath("hours.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csv_lines(rig.dir.filePath("hours.csv"));
     ASSERT_EQ(lines.size(), 25);
     EXPECT_TRUE(lines[4].startsWith("RHC,03,3,")) << lines[4].toStdString();
 
@@ -352,11 +381,8 @@
 TEST(SignalPage, TheNrd525RefusalIsSaid) {
     ScanRig rig525("525");
     Logbook logbook(rig525.lists, rig525.prompt, rig525.clock);
-    SignalPage::Hooks hooks;
-    hooks.selected_station = [] { return QString(); };
-    hooks.band_filter = [] { return std::function<bool(double)>(); };
-    hooks.now_utc_ms = [] { return qint64(0); };
-    SignalPage page(rig525.history, rig525.scan, logbook, rig525.prompt, hooks);
+    SignalPage page(rig525.history, rig525.scan, logbook, rig525.prompt,
+                    bare_hooks([] { return qint64(0); }));
     page.findChild<QPushButton*>("btn_scan")->click();
     ASSERT_EQ(rig525.prompt.dialogs.size(), 1);
     EXPECT_TRUE(rig525.prompt.dialogs[0].instruction.contains("NRD-525"));
@@ -405,36 +431,31 @@
     EXPECT_TRUE(census.unnamed.isEmpty()) << census.unnamed.join('\n').toStdString();
 }
 
-// The Paths view against the fixture's history and list: the rig of the
-// page on it, the listener's location in the settings when given.
-struct PathsRig : PathsFixture {
-    explicit PathsRig(const QByteArray& ini = "[station]\nlocator=JO62QM\n")
-        : logbook(lists, prompt, clock), scan(receiver, log, lists, tuner, clock),
-          settings((write(ini), settings_file)) {
-        SignalPage::Hooks hooks;
-        hooks.selected_station = [this] { return selected; };
-        hooks.selected_khz = [this] { return selected_khz; };
-        hooks.band_filter = [this] { return band; };
-        hooks.now_utc_ms = [this] { return clock.now_utc().toMSecsSinceEpoch(); };
-        hooks.station_database = [this] { return database.station(); };
-        hooks.settings = &settings;
-        page = std::make_unique<SignalPage>(history, scan, logbook, prompt, hooks);
-        page->resize(1100, 400);
-        page->show();
-    }
+// The fixture's history and list with what the page needs besides: a scan,
+// and the settings read from a file of the text given.
+struct PathsScanFixture : PathsFixture {
+    explicit PathsScanFixture(const QByteArray& ini)
+        : scan(receiver, log, lists, tuner, clock), settings((write(ini), settings_file)) {}
     void write(const QByteArray& ini) {
         QFile f(settings_file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
-    template <typename T> T* find(const char* name) {
-        T* w = page->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+
+    ListeningScan scan;
+    SettingsStore settings;
+};
+
+// The Paths view against that history and list: the rig of the page on it,
+// the listener's location in the settings when given.
+struct PathsRig : PageOn<PathsScanFixture> {
+    explicit PathsRig(const QByteArray& ini = "[station]\nlocator=JO62QM\n")
+        : PageOn<PathsScanFixture>(ini) {
+        open_page(1100, 400, &settings);
     }
     // Shows the Paths view and waits for its reading.
     void show_paths() {
-        page->findChild<QTabWidget*>("tabs_signal")->setCurrentIndex(3);
+        show_tab(3);
         ASSERT_TRUE(wait_until([&] { return !page->paths().reading(); }, 10000));
     }
     int points() {
@@ -447,22 +468,7 @@
         }
         return n;
     }
-    QStringList column(int c) {
-        QStringList out;
-        auto* table = find<QTableView>("grd_paths");
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            out.append(table->model()->index(r, c).data().toString());
-        }
-        return out;
-    }
-
-    Logbook logbook;
-    ListeningScan scan;
-    SettingsStore settings;
-    QString selected;
-    std::optional<double> selected_khz;
-    std::function<bool(double)> band;
-    std::unique_ptr<SignalPage> page;
+    QStringList column(int c) { return cells("grd_paths", c); }
 };
 
 // Every station heard: the placed ones on the chart, all of them in the
@@ -508,10 +514,8 @@
     EXPECT_EQ(rig.column(12), QStringList{"2"}) << "the readings of 14 UTC";
     const QString csv = rig.dir.filePath("paths.csv");
     rig.prompt.files.enqueue(csv);
-    rig.find<QPushButton>("btn_paths_csv")->click();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    rig.click("btn_paths_csv");
+    const QStringList lines = csv_lines(csv);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Radio Thailand,9390,Udon Thani,THA,8439,80,321,6,short,250,"));
 
@@ -529,6 +533,62 @@
     EXPECT_EQ(in_band, (QStringList{"BBC", "Lost Site", "No Place"}));
 }
 
+// The view's exports: the chart as PNG, the table as CSV with the stations
+// the chart has no place for; a failed write said.
+TEST(SignalPagePaths, TheChartAndTheTableAreSaved) {
+    PathsRig rig;
+    rig.show_paths();
+    const QString png = rig.dir.filePath("paths.png");
+    const QString csv = rig.dir.filePath("paths.csv");
+    rig.prompt.files << png << csv << rig.dir.filePath("no/such/folder/paths.csv");
+    rig.click("btn_paths_png");
+    EXPECT_FALSE(QImage(png).isNull()) << "a PNG the chart was drawn into";
+
+    rig.click("btn_paths_csv");
+    const QStringList lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), 7) << "a header line, then a line a station";
+    QStringList saved;
+    for (const QString& line : lines.mid(1)) {
+        saved.append(line.section(',', 0, 0));
+    }
+    QStringList listed = rig.column(0);
+    saved.sort(); // stations as strong as each other come in any order
+    listed.sort();
+    EXPECT_EQ(saved, listed);
+    EXPECT_TRUE(rig.prompt.dialogs.isEmpty());
+
+    rig.click("btn_paths_csv");
+    ASSERT_EQ(rig.prompt.dialogs.size(), 1);
+    EXPECT_EQ(rig.prompt.dialogs[0].icon, PromptIcon::Error);
+}
+
+// Hours that go past midnight, the first later than the last: both ends
+// count, and the readings of the hours between last and first do not.
+TEST(SignalPagePaths, TheHoursChosenGoPastMidnight) {
+    PathsRig rig;
+    rig.show_paths();
+    const auto choose_hours = [&](int from, int to) {
+        rig.find<QSpinBox>("spn_paths_from")->setValue(from);
+        rig.find<QSpinBox>("spn_paths_to")->setValue(to);
+    };
+    const auto readings = [&] { // of each station, the fewest first
+        QStringList counts = rig.column(12);
+        counts.sort();
+        return counts;
+    };
+    EXPECT_EQ(readings(), (QStringList{"1", "1", "1", "1", "2", "6"})) << "all day";
+    choose_hours(22, 2);
+    EXPECT_EQ(readings(), QStringList{"2"}) << "the one station heard at 22 UTC";
+    EXPECT_EQ(rig.column(4), QStringList{"1089"});
+    EXPECT_EQ(rig.points(), 1);
+    choose_hours(14, 10);
+    EXPECT_EQ(readings(), (QStringList{"1", "1", "1", "1", "2", "2"}))
+        << "of the six readings, the four of 13 UTC are left out";
+    choose_hours(15, 12);
+    EXPECT_EQ(readings(), (QStringList{"1", "1", "1", "1", "2"}))
+        << "the station heard at 13 and 14 UTC is gone";
+}
+
 // The location from its dialog: what is no locator or no place is refused
 // in the dialog, saying why; a place is kept and the paths drawn from it.
 TEST(SignalPagePaths, TheLocationIsChosenInItsDialog) {
@@ -537,7 +597,7 @@
     EXPECT_EQ(rig.points(), 0);
     EXPECT_TRUE(rig.find<QLabel>("lbl_paths")->text().contains("set your location"));
     EXPECT_EQ(rig.find<QLabel>("lbl_location")->text(), "Your location is not set");
-    rig.find<QPushButton>("btn_location")->click();
+    rig.click("btn_location");
     auto* dialog = rig.page->findChild<LocationDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
